The particle tests never exercise the `sizeScale` and `colourScale` arguments of `vornParticles`: both are always 1.0, so a renderer that ignored either one would still pass. Please cover them with other values. The tests should show that the size scale multiplies the drawn quads about their centres, and that the colour scale multiplies red, green and blue without touching the cross-fade weight, the blur cells or the depth. A rendered pixel should confirm the colour scale, and quads cut to their footprint should depend on the scaled size. The existing cases must keep their checks.

`vornParticles` takes two multipliers after the focus range, `sizeScale` and `colourScale`. The `feedbackParticles` helper passes 1.0f for both, and so does the draw in the cross-fade test. Multiplying by one is invisible, so these places cannot tell a working scale from one that is dropped, swapped with its neighbour or applied to the wrong component.

The swap is the easiest mistake to picture. Both arguments are plain floats and sit next to each other in the parameter list, so the compiler accepts them in either order. With 1.0f in both positions, the result is the same either way. Only a call in which the two values differ can expose that.

The helper is the natural place to start, because it already returns position, colour and texture coordinates for every vertex in drawing order. I give it two trailing parameters that default to 1.0f and pass them on to `vornParticles`. Callers that leave them out get exactly the values they get now, so their expectations do not move.

A second helper just for scaled draws would duplicate the buffer set-up and the token parsing for the sake of two arguments. Making the parameters mandatory would force unrelated tests to spell out 1.0f twice. Defaults avoid both, and a reader sees a scale only where a test is about scales.

The new feedback test draws two particles once with the default scales and then again with several pairs of scales, comparing vertex by vertex. Comparing with a plain draw is better here than recomputing the corners, because each particle has its own spin and the test does not need to know it. The spin tables are filled once, so the same particle number should turn the same way in every draw of the test.

For the size scale, the check measures the distance from the particle's centre. A vertex 2 pixels to the right of its centre must be 4 pixels to the right with a size scale of 2, and 1 pixel with 0.5. This also proves that the centre stays where it is, since a scale applied to the position as well would shift every vertex by more than the tolerance of 0.01 pixels. The particles sit at window x 16 and 48, and I keep them small enough that doubling them should not reach the edge of the view and bring clipping into the comparison.

For the colour scale, red, green and blue must each be the plain value times the scale. The first particle's red of 0.6 becomes 0.3 at 0.5 and 0.9 at 1.5. I keep the products at or below 1 on purpose: GL limits colours to that range, and a clamped component would no longer show a clean multiplication.

Alpha needs a check of its own. In this renderer it carries the weight between the sharper and the blurrier cell, not the opacity of the particle. If the colour scale reached alpha, a dimmed particle would also look more blurred, which is hard to notice in a picture. One of the two particles has key 1.5 and therefore lies between two cells, so its weight is a real fraction. The test requires alpha to equal the plain draw's alpha under every pair of scales.

The same comparison covers depth and the unit 0 texture coordinates. Neither scale has any business changing which cell a particle shows or where it lies in depth. The last pair, a size scale of 2 with a colour scale of 0.5, uses both at once and differs in both, so swapped arguments fail there as well.

Feedback stops at the vertices, so I also want the colour scale confirmed after texturing. The cross-fade test already reads the centre pixel and derives the expected colour from the tint and the two cells. I add a colour scale to its table, pass it to the draw and multiply it into `expected`. The four existing rows get 1.0f, which leaves both their draws and their expected values as they are.

The first new row uses white at half scale. For a channel whose two cells average 100, the present expectation is 100 and a scale of 0.5 makes it 50. A renderer that ignored the argument would still return about 100, far outside the tolerance of 2.0. The second new row doubles a tint of 0.25, 0.5 and 0.125, so the cells appear multiplied by 0.5, 1 and 0.25. It covers brightening, and its three unequal factors show that each channel is scaled separately. The trace message names the scale as well, because several rows now share key 1.5.

The last concern is the footprint. An atlas with a footprint lets a quad leave out parts that have no alpha at the mipmap levels its size on screen can choose. That size has to be the scaled one: a cut chosen from the raw size could be wrong for the quad that is really drawn. The test just before the new one already shows that such quads are cut, with its bound of 0.7 on the area, but it says nothing about scaled sizes.

I check this on the CPU half, through `vornParticleSetup` and `vornParticleGeometry`. Sizes drawn at a scale of 2 must give the same corners as sizes doubled in the array and drawn at 1. This needs no knowledge of how the cut is chosen, only that it follows the size drawn. A factor of two is deliberate, because multiplying a float by two is exact and rounding cannot blur the comparison. I set `pixelsPerUnit` to 32 so that cutting is active, and I fill the spin tables first, so that the test does not lean on an earlier one having drawn something. The corners are copied out before the scratch memory goes back to its mark.

I leave out scales of zero and below. The declarations say nothing about what they should do, and a test would turn whatever happens today into a promise. The opening comment that lists what the tests cover gains the two scales, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The particle system: depth keys and back-to-front batches, the spin tables, blur cells and
-// their cross-fade, scratch and index memory, and a rendered picture at known depths.
+// their cross-fade, the size and colour scales, scratch and index memory, and a rendered picture
+// at known depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,12 +116,13 @@
 std::vector<FeedbackPolygon> feedbackParticles(const std::vector<Vec3>& positions,
                                                const std::vector<float>& sizes,
                                                const std::vector<Vec3>& colours,
-                                               const Camera& camera, float focusRange) {
+                                               const Camera& camera, float focusRange,
+                                               float sizeScale = 1.0f, float colourScale = 1.0f) {
   std::vector<GLfloat> buffer(positions.size() * 2 * 40 + 64);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
   vornParticles(positions.data(), sizes.data(), colours.data(), static_cast<int>(positions.size()),
-                &camera, cellAtlas(), focusRange, 1.0f, 1.0f, 0x2000);
+                &camera, cellAtlas(), focusRange, sizeScale, colourScale, 0x2000);
   GLint used = glRenderMode(GL_RENDER);
   std::vector<FeedbackPolygon> polygons;
   EXPECT_GE(used, 0) << "feedback buffer overflow";
@@ -287,25 +289,68 @@
   struct Case {
     float eyeDistance, z;  // key = (z + d) / d
     Vec3 tint;
+    float colourScale;
     int cellA, cellB;  // shown half and half (the same cell twice: shown alone)
   } cases[] = {
-      {1.0f, 0.0f, {1, 1, 1}, 0, 0},     // key 1: cell 0 alone
-      {1.0f, 0.5f, {1, 1, 1}, 2, 3},     // key 1.5, focus 0.2: level 2.5
-      {1.0f, 0.5f, {1, 0, 0}, 2, 3},     // tinted red by the vertex colour
-      {0.1f, 0.9f, {1, 1, 1}, 9, 9},     // key 10: level 9, the last cell alone
+      {1.0f, 0.0f, {1, 1, 1}, 1.0f, 0, 0},     // key 1: cell 0 alone
+      {1.0f, 0.5f, {1, 1, 1}, 1.0f, 2, 3},     // key 1.5, focus 0.2: level 2.5
+      {1.0f, 0.5f, {1, 0, 0}, 1.0f, 2, 3},     // tinted red by the vertex colour
+      {0.1f, 0.9f, {1, 1, 1}, 1.0f, 9, 9},     // key 10: level 9, the last cell alone
+      {1.0f, 0.5f, {1, 1, 1}, 0.5f, 2, 3},     // the same mix at half the brightness
+      {1.0f, 0.5f, {0.25f, 0.5f, 0.125f}, 2.0f, 2, 3},  // a dim tint, doubled
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << (c.z + c.eyeDistance) / c.eyeDistance);
+    SCOPED_TRACE(testing::Message() << "key " << (c.z + c.eyeDistance) / c.eyeDistance
+                                    << ", colour scale " << c.colourScale);
     Camera camera = orthoSetup();
     camera.eye = Vec3{0, 0, -c.eyeDistance};
     Vec3 position{0, 0, c.z};
     float size = 0.5f;
-    vornParticles(&position, &size, &c.tint, 1, &camera, cellAtlas(), 0.2f, 1.0f, 1.0f, 0x2001);
+    vornParticles(&position, &size, &c.tint, 1, &camera, cellAtlas(), 0.2f, 1.0f, c.colourScale,
+                  0x2001);
     std::vector<uint8_t> pixel = vornTestReadPixels(32, 32, 1, 1);
     for (int ch = 0; ch < 3; ++ch) {
       float tint = ch == 0 ? c.tint.x : ch == 1 ? c.tint.y : c.tint.z;
-      float expected = tint * (palette[c.cellA][ch] + palette[c.cellB][ch]) * 0.5f;
+      float expected = c.colourScale * tint * (palette[c.cellA][ch] + palette[c.cellB][ch]) * 0.5f;
       EXPECT_NEAR(pixel[ch], expected, 2.0) << "channel " << ch;
+    }
+  }
+}
+
+TEST_F(Particles, ScalesMultiplyTheSizesAndTheColoursAndNothingElse) {
+  Camera camera = orthoSetup();
+  // Keys 1 and 1.5, centred at window x 16 and 48, y 32; the second lies between two cells.
+  const std::vector<Vec3> positions = {{-0.5f, 0, 0.0f}, {0.5f, 0, 0.5f}};
+  const std::vector<float> sizes = {0.1f, 0.15f};
+  const std::vector<Vec3> colours = {{0.6f, 0.4f, 0.2f}, {0.1f, 0.3f, 0.5f}};
+  const std::vector<FeedbackPolygon> plain =
+      feedbackParticles(positions, sizes, colours, camera, 0.2f);
+  ASSERT_GE(plain.size(), 2u);
+  struct Scales {
+    float size, colour;
+  } cases[] = {{2.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {1.0f, 1.5f}, {2.0f, 0.5f}};
+  for (const Scales& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size scale " << c.size << ", colour scale " << c.colour);
+    const std::vector<FeedbackPolygon> scaled =
+        feedbackParticles(positions, sizes, colours, camera, 0.2f, c.size, c.colour);
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (size_t p = 0; p < plain.size(); ++p) {
+      ASSERT_EQ(scaled[p].size(), plain[p].size());
+      for (size_t v = 0; v < plain[p].size(); ++v) {
+        const FeedbackVertex& was = plain[p][v];
+        const FeedbackVertex& now = scaled[p][v];
+        const float centreX = was.x < 32 ? 16.0f : 48.0f;
+        EXPECT_NEAR(now.x - centreX, c.size * (was.x - centreX), 0.01);
+        EXPECT_NEAR(now.y - 32, c.size * (was.y - 32), 0.01);
+        EXPECT_NEAR(now.r, c.colour * was.r, 1e-5);
+        EXPECT_NEAR(now.g, c.colour * was.g, 1e-5);
+        EXPECT_NEAR(now.b, c.colour * was.b, 1e-5);
+        // The depth, the cross-fade's weight and the cell stay.
+        EXPECT_FLOAT_EQ(now.z, was.z);
+        EXPECT_FLOAT_EQ(now.a, was.a);
+        EXPECT_EQ(now.s, was.s);
+        EXPECT_EQ(now.t, was.t);
+      }
     }
   }
 }
@@ -509,6 +554,40 @@
   EXPECT_LT(areas[1], 0.7 * areas[0]) << "the quads were hardly cut";
 }
 
+TEST_F(Particles, QuadsAreCutByTheirScaledSize) {
+  // Sizes drawn at scale 2 and doubled sizes drawn at scale 1 are the same quads on screen, so
+  // they must be cut alike. (Doubling is exact in floats.)
+  Texture* atlas = footprintAtlas();
+  const TestCloud cloud = testCloud();
+  std::vector<float> doubled = cloud.sizes;
+  for (float& size : doubled) size *= 2.0f;
+  const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1};
+  const Camera camera = vornCameraDefault(4.0f);
+  const int n = static_cast<int>(cloud.positions.size());
+  vornFillSpinTables();
+  auto cutCorners = [&](const std::vector<float>& sizes, float sizeScale) {
+    std::vector<int32_t> numbers(n);
+    std::vector<float> keys(n);
+    ParticleBatch batch = vornParticleSetup(cloud.positions.data(), sizes.data(),
+                                            cloud.colours.data(), n, &camera, atlas, 1.5f,
+                                            sizeScale, 1.0f, 0x2000, modelview, numbers.data(),
+                                            keys.data());
+    batch.pixelsPerUnit = 32.0f;
+    void* mark = tempmalloc(0);
+    ParticleGeometry geometry;
+    vornParticleGeometry(&batch, numbers.data(), keys.data(), n, &geometry);
+    std::vector<Vec3> corners(geometry.corners, geometry.corners + 4 * n);
+    tmpfree(mark);
+    return corners;
+  };
+  const std::vector<Vec3> scaled = cutCorners(cloud.sizes, 2.0f), large = cutCorners(doubled, 1.0f);
+  for (size_t i = 0; i < large.size(); ++i) {
+    EXPECT_FLOAT_EQ(scaled[i].x, large[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(scaled[i].y, large[i].y) << "corner " << i;
+    EXPECT_FLOAT_EQ(scaled[i].z, large[i].z) << "corner " << i;
+  }
+}
+
 TEST_F(Particles, QuadsAtOneDepthAreDrawnWholeSoTheirTieStays) {
   // Pairs of particles of two sizes in one place: the same distance, overlapping. Where both
   // quads cover a pixel, the depth test decides between the two on the last bits of the depth
